Before the first reading the user can double-click the window and choose its background colour. Today the captions do not follow: after a dark choice, the dark labels, check boxes and radio buttons stay dark and cannot be read until the contrast button is pressed. Undoing the colours has the same weakness, because it also changes the background without looking at the captions.

Captions should stay readable whenever the window's colour changes. A caption shown in black or white for this reason should get its own colour back as soon as the background allows it, so that trying a colour costs nothing.

The rule that keeps captions readable already exists. `KeepTextReadable` goes through the labels, check boxes and radio buttons under the parent widget, finds the background behind each one and compares the contrast ratio with `kLeastContrast`, which is 3.0. Below that limit the caption takes whatever `ReadableOn` gives, which is black or white. `ApplyContrast` runs this rule after it has set the window's palette.

`SetWindowColour` sets the same palette entry but stops there. `FormDblClick` calls it with the colour the user picked, and `RestoreStoredColours` calls it with the stored one. On both paths the background changes and no caption is judged again. The cause is therefore a missing step in one function, and the rule itself is sound.

Take a black caption on a window for which the user picks black. The contrast ratio is 1, the lowest possible, and under the present code the caption simply disappears. With the rule applied, 1 is below 3.0, `ReadableOn` gives white, and the ratio becomes 21.

The obvious fix is a call to `KeepTextReadable` at the end of `SetWindowColour`, but that alone would damage the colours. The rule overwrites the caption's colour and keeps no trace of the previous one. With the contrast button this matters less, since `ApplyContrast` paints the captions named in the scheme again each time. Picking a window colour repaints nothing first, so the loss would last.

A red caption shows the problem. On a window of (128, 0, 0), the usual luminance formula gives red a ratio of about 2.7, so the caption turns white, at about 10.9. The user then undoes the choice and the window returns to the light grey (240, 240, 240). White on that grey has a ratio of about 1.1, so the plain rule would turn the caption black. Red itself reads at about 3.5 there and should come back. One trial and one undo would have cost the caption its meaning.

So each caption has to remember its own colour while black or white stands in for it. I keep that on the widget as two dynamic properties: the caption's own colour and the stand-in shown in its place. A map in the panel would need a new member in the class declaration and some care with destroyed widgets. A property lives and dies with its widget and keeps the change local to these colour rules.

`KeepTextReadable` now starts each caption with `GiveBackOwnColour`, then judges it against the background, and calls `ShowStandIn` only if the caption is still too faint. The judgement always concerns the caption's own colour and never a stand-in left from an earlier background. Picking several colours in a row gives the same result as picking the last one directly. In the red example, the undo gives red back first, finds 3.5, and leaves it alone.

Other code may give a caption a new colour while a stand-in is shown; the panel has a function that shows the quantities' configured colours, and it probably does so. Giving back the remembered colour would then undo that newer choice. This is why the stand-in is stored too: if the caption no longer shows it, somebody has recoloured the caption, and the memory is dropped without touching the text. One narrow case remains, where the new colour happens to equal the stand-in exactly. The two cannot be told apart from the widget, and I accept that.

`ApplyContrast` could run into the same ambiguity much more easily, because a scheme may well paint a caption black or white. There the solution is direct: the `paint` lambda calls `ForgetOwnColour` before `SetTextColour`, so the scheme's colour becomes the caption's own. `ApplyContrast` can also call `SetWindowColour` in place of its own copy of the palette code. The order stays the same: palette first, then captions, then `Redraw`.

This has one visible effect on the contrast button. A caption that the scheme does not name, and that once took black or white, used to keep it for as long as it was readable. It now returns to its own colour when the new mode's background allows it. That is the same promise as for a picked colour, and I would find it odd to have the two behave differently.

Disabled captions need some care. The judgement reads the palette's current colour group, as it does today, so a greyed check box that is too faint is still corrected. The remembered colour comes from the Active group instead. Otherwise the grey of a disabled check box could be stored as its own colour and come back after the box is enabled. The stand-in is read back from the same Active group after `SetTextColour`, so the later comparison uses like with like.

The limit stays as it is: a ratio of exactly 3.0 keeps the caption's colour, and only a smaller ratio triggers the stand-in. The climb to the first ancestor that fills its own background also stays the same, only moved into `BackgroundBehind`. A caption on a panel with its own fill is thus still judged against that panel, so a dark window does not turn it white by mistake. A cancelled dialog still returns before `SetWindowColour`, so no caption is touched.

The extra work is one pass over the captions each time the window's colour is chosen or restored. These are single user actions, not something done at each reading, and `Redraw` gains nothing to do. The remembered colours are never written to the settings. They only describe what is on the screen.

A test should answer `pickColour` with black before the first reading and check that each caption lying directly on the window has a ratio of at least 3.0. It should then answer `pickColour` with (128, 0, 0), call `RestoreStoredColours` and check that a red caption on a light stored background is red again, since a plain call to the rule would fail there. A second case should recolour a caption while its stand-in is shown, change the window's colour again, and check that the newer colour survives wherever it is readable. A third should go round the three contrast modes and check that the captions named in the scheme have the scheme's colours wherever those read well enough.

@@ -1,6 +1,6 @@
 // The graph's colours and its drawing: the contrast modes, the background colours chosen by a double
-// click before the first reading (and undone), captions kept readable on any background, and the run
-// drawn with its fitted curve.
+// click before the first reading (and undone), captions kept readable on any background (and given
+// their own colour back when it reads again), and the run drawn with its fitted curve.
 #include "ui/main_window/view_panel.h"
 
 #include "plot/axis_controls.h"
@@ -15,12 +15,73 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sondalog {
 
 namespace {
 /// The least contrast a caption keeps with its background (large text).
 constexpr double kLeastContrast = 3.0;
+
+// A caption too faint on its background shows black or white in place of its own colour. Both are kept
+// on the widget, as dynamic properties of these names, for as long as the stand-in is needed.
+constexpr char kOwnColour[] = "sondalogOwnColour";
+constexpr char kStandInColour[] = "sondalogStandInColour";
+
+/// The widgets whose text is read directly on what lies behind them.
+bool IsCaption(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+/// The colour a caption is read against: that of the first ancestor that paints its own background,
+/// the top window's when none does.
+QColor BackgroundBehind(const QWidget* caption, const QWidget* top)
+{
+    const QWidget* behind = caption->parentWidget();
+    while (behind && !behind->autoFillBackground() && behind != top) {
+        behind = behind->parentWidget();
+    }
+    return (behind ? behind : top)->palette().color(QPalette::Window);
+}
+
+/// A caption's text colour when enabled: the grey of a disabled one is never taken for its own.
+QColor EnabledTextColour(const QWidget* caption)
+{
+    return caption->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+/// The colour a caption shows from now on is its own.
+void ForgetOwnColour(QWidget* caption)
+{
+    // An invalid value takes a dynamic property away.
+    caption->setProperty(kOwnColour, QVariant());
+    caption->setProperty(kStandInColour, QVariant());
+}
+
+/// Ends a caption's stand-in, if it has one. A caption given another colour in the meantime keeps that one.
+void GiveBackOwnColour(QWidget* caption)
+{
+    const QVariant own = caption->property(kOwnColour);
+    if (!own.isValid()) {
+        return;
+    }
+    const QColor standIn = caption->property(kStandInColour).value<QColor>();
+    const bool stillShown = EnabledTextColour(caption).rgb() == standIn.rgb();
+    ForgetOwnColour(caption);
+    if (stillShown) {
+        SetTextColour(caption, own.value<QColor>());
+    }
+}
+
+/// Shows `colour` in place of the caption's own, which is kept for GiveBackOwnColour.
+void ShowStandIn(QWidget* caption, const QColor& colour)
+{
+    caption->setProperty(kOwnColour, QVariant::fromValue(EnabledTextColour(caption)));
+    SetTextColour(caption, colour);
+    // Read back from the widget, so that the later comparison is of like with like.
+    caption->setProperty(kStandInColour, QVariant::fromValue(EnabledTextColour(caption)));
+}
 }  // namespace
 
 void ViewPanel::Button_contrasteClick()
@@ -46,6 +107,8 @@
     auto paint = [central](const QStringList& names, const QColor& colour) {
         for (const QString& name : names) {
             if (auto* w = central->findChild<QWidget*>(name)) {
+                // The scheme's colour becomes the caption's own, even when it equals a stand-in.
+                ForgetOwnColour(w);
                 SetTextColour(w, colour);
             }
         }
@@ -56,34 +119,27 @@
     paint(s.quantity1Labels, s.colour1);
     paint(s.quantity2Labels, s.colour2);
     ctx_.question->ShowContrast(contrastMode_, s.questionPanel);
-    // The window takes the scheme's background before KeepTextReadable, so captions are judged
-    // against the new colour.
-    QPalette p = window()->palette();
-    p.setColor(QPalette::Window, s.background);
-    window()->setPalette(p);
-    KeepTextReadable();
+    // Once the captions have the scheme's colours: they are judged against its background here.
+    SetWindowColour(s.background);
     Redraw();
 }
 
 void ViewPanel::KeepTextReadable()
 {
-    // Whatever the mode, no caption may vanish into its background: one that reads too faintly on what is behind
-    // it takes black or white.
-    QWidget* top = window();
+    // Whatever the mode or the colour chosen, no caption may vanish into its background: one that reads too
+    // faintly on what is behind it takes black or white, until a background on which its own colour reads.
+    const QWidget* top = window();
     for (QWidget* w : parentWidget()->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) {
+        if (!IsCaption(w)) {
             continue;
         }
-        const QWidget* behind = w->parentWidget();
-        // Climbs to the first ancestor that paints its own background, stopping at the top window.
-        while (behind && !behind->autoFillBackground() && behind != top) {
-            behind = behind->parentWidget();
-        }
-        const QColor background = (behind ? behind : top)->palette().color(QPalette::Window);
+        // Its own colour is judged, not the black or white an earlier background called for.
+        GiveBackOwnColour(w);
+        const QColor background = BackgroundBehind(w, top);
         // A caption whose ratio is, say, 2.5 is below 3.0 and takes the readable colour; at 3.0 or
         // above it keeps its own.
         if (ContrastRatio(w->palette().color(QPalette::WindowText), background) < kLeastContrast) {
-            SetTextColour(w, ReadableOn(background));
+            ShowStandIn(w, ReadableOn(background));
         }
     }
 }
@@ -93,6 +149,8 @@
     QPalette p = window()->palette();
     p.setColor(QPalette::Window, colour);
     window()->setPalette(p);
+    // After the palette, so that captions are judged against the new colour.
+    KeepTextReadable();
 }
 
 void ViewPanel::FormDblClick()
@@ -157,6 +215,7 @@
 void ViewPanel::RestoreStoredColours()
 {
     ShowStoredColours(ctx_.store->Stored());
+    // Captions that took black or white on the chosen colour have their own back where it reads.
     SetWindowColour(windowColour_);
     Redraw();
 }
